Calling EndDrag from an OnDragOver handler crashes, because the mouse move being handled carries on with a drag that is over. Such a call should end the drag cleanly, leave any newly started drag untouched, and never drop on a control because the previous one accepted.

MoveTo calls out to user code up to three times in one pass, for dsDragLeave, dsDragEnter and dsDragMove, and afterwards writes to object->DragTarget. A handler may call EndDrag during any of these calls. Done then sets control, object and target to null before it returns, and MoveTo continues as if nothing had happened. If the handler also starts another drag, the remaining lines write the old answer and the old target into the new drag's record.

Take a dsDragMove handler that calls EndDrag(false). Today object is null when AskTarget returns, so the assignment to object->DragTarget writes through a null pointer. With the new lines MoveTo returns straight after that call. A second example is moving from control A, which accepted, to control B, whose dsDragEnter handler calls EndDrag(true). Today target is already B but accepted still holds A's true, so take is true and B receives a drop it never agreed to. Clearing accepted before the leave and enter calls makes take false, which fits the documented rule that a drop needs a target that accepts.

To detect the end of the drag I count finished drags in Done and compare the count after each call. Testing object for null would miss a handler that ends one drag and starts another. Comparing object pointers is not safe either, because a new drag object could probably get the address of one just freed. Each answer goes into a local variable first and reaches accepted only once the count is known to be unchanged, since a direct assignment would already alter the new drag.

When no handler ends the drag, the order of the calls and the final accepted value stay as they are. Tests should call EndDrag from each of the three states, start a second drag from inside a handler and check that its record is intact, and cover the A to B case with EndDrag(true), expecting no OnDragDrop on B.

@@ -47,6 +47,7 @@
   TControl* target = nullptr;
   bool accepted = false;
   HWND capture = nullptr;
+  unsigned finished = 0;  // drags ended so far; tells MoveTo that a handler ended its drag
 
   static QuillaDrag& Get() {
     static QuillaDrag drag;
@@ -84,14 +85,26 @@
     }
     object->DragPos = screen;
     TControl* t = FindDragTarget(screen, false);
+    // A handler may end the drag, and even start another: the record is then no longer this
+    // drag's and must be left alone.
+    const unsigned before = finished;
     if (t != target) {
+      // The last answer must not serve a drop made by the handlers called here.
+      accepted = false;
       if (target) AskTarget(target, screen, dsDragLeave);
+      if (finished != before) return;
       target = t;
-      accepted = t && AskTarget(t, screen, dsDragEnter);
+      bool accept = t && AskTarget(t, screen, dsDragEnter);
+      if (finished != before) return;
+      accepted = accept;
     }
     // A control just entered gets dsDragMove in the same pass, and that answer replaces the one
     // given to dsDragEnter.
-    if (t) accepted = AskTarget(t, screen, dsDragMove);
+    if (t) {
+      bool accept = AskTarget(t, screen, dsDragMove);
+      if (finished != before) return;
+      accepted = accept;
+    }
     // DragTarget names only an accepting control, while target holds whichever one is under the
     // mouse, so a refusing control still gets its dsDragLeave.
     object->DragTarget = accepted ? target : nullptr;
@@ -111,6 +124,7 @@
     TPoint screen = CursorPos();
     HWND cap = capture;
     // The drag is over before anybody hears of it: handlers may start another.
+    ++finished;
     control = nullptr;
     object = nullptr;
     ownsObject = active = accepted = false;
